Several character tests in the parser's text scans search a list of characters from the start for each character they judge. The name check already manages with one look-up, because expression texts can be very long. Classifying a character as an operator, a bracket or part of a number should cost one look-up as well.

The build should also stop when the character sets contradict each other: an operator listed twice or missing from the operators and brackets, an operator or bracket allowed in names, or a number character other than a sign forbidden there. Results must stay as they are.

The scans here ask the same kind of question about each character, namely which set it belongs to, but they answer it in two ways. search_forbidden_character builds a table of 256 flags and reads one entry per byte, and its comment gives the reason: names run to megabytes. The helpers is_one_of and symbol_index instead call std::string::find, which compares the character with the set's members one after another until it matches or the set is exhausted.

The cost is highest for the most common characters. A letter or a digit is no operator, so symbol_index compares it with all ten symbols before it arrives at -1. The walk in is_exponent_sign asks is_one_of about twelve operators and brackets first, and then about fifteen number characters if the first search fails. A text long enough to justify the table for names is long enough to justify it here too.

The second weakness is that the sets depend on each other and nothing checks this. operator_and_bracket_symbols has to contain what operator_symbols contains, and the forbidden list has to contain those operators and brackets, or a name could hold one. The array found is sized with a literal 10 that only happens to equal the number of symbols. A slip in one of these strings compiles silently today.

I therefore want one table, built at compile time from the sets, that holds everything the scans ask about a character. Each entry has the operator index or -1, a flag for operators and brackets, a flag for number characters and a flag for characters forbidden in names. symbol_index, the exponent walk and the name scan all read that table, so is_one_of has no use left and goes away.

Moving the existing table pattern into the other functions as more function-local statics would also remove the searches, but I prefer not to do that. A local static with a run-time initialiser usually brings a check on each call that it has been initialised. node_reading.cpp calls search_forbidden_character again from at + 1 after each hit, so such calls can be numerous. More importantly, the present lambda iterates over a std::string, so its table cannot take part in a static_assert.

For a compile-time table the sets themselves must be compile-time values, and a const std::string is not a dependable one. I hold them as constexpr std::string_view constants and construct the exported strings from these. operator_symbols, operator_and_bracket_symbols and number_literal_characters keep their names, their type and their contents, so other files that use them notice nothing. The header already uses an inline constexpr variable, so the language is at least C++17, which is enough for string_view and for writing to a std::array in a constexpr function.

Take the text x+2e-3 and the minus at index 4. The walk starts at index 2 with the character 2. Under the present lines, is_one_of compares 2 with all twelve operators and brackets, finds nothing, and then matches it as the fifth of the number characters, so number_seen becomes true. At index 1 the plus matches as the eighth member of the first set and the loop breaks with number_seen true.

With the table, the entry for 2 has ends_number false and in_number true, so number_seen becomes true after one read. The entry for the plus has ends_number true and the loop breaks at the same place with the same value. For a2e-1, the walk meets 2 and then a. The entry for a has both flags false, so the walk still returns false, as the comment above the loop promises for that text.

The order of the two tests in that loop matters, because plus and minus are members of both sets. The operator and bracket test has to come first, or the walk would run over a sign as if it belonged to the number. I keep the two flags separate and test ends_number first, exactly as the two searches are ordered now. A single enumerated kind per character could not express this overlap without an extra rule.

Two groups of bytes need care. Where char is signed, bytes above 127 are negative, so the conversion to unsigned char has to happen in one place that every table access uses. Those bytes are in none of the sets, so their entries keep the defaults: symbol -1 and three false flags. The zero byte behaves the same way, because neither a std::string search nor a string_view made from a literal counts the terminator as a member.

The build-time check can state the dependencies directly. Each operator must have its own position as its recorded index. This also catches a repeated symbol, since the later position overwrites the earlier one. Each operator must also be in the operator and bracket set, each member of that set must be forbidden in names, and a number character may be forbidden only if it is a sign. The present sets satisfy all of this, so the static_assert passes as things stand.

The array of found positions should take its size from the operator set instead of the literal 10. The closing loop then runs over the same set that sized the array, so its index k cannot leave found even if a symbol is added later. The map it fills has the same ten keys as today. The scan between these two places probably needs nothing, because symbol_index keeps its signature and still gives a negative value for a character that is no operator.

The check does not cover forbidden_character_pattern, which is a regular expression in a string and would need a small parser to compare. The comment that ties the forbidden list to that pattern therefore stays with the list. The cost of the table is modest: an int and three flags normally take eight bytes, so 256 entries come to about two kilobytes of constant data, with no work at start-up.

Since results must not move, a test should compare answers and not measure speed. I would pin that every byte value gives the same answer from search_forbidden_character as membership in the listed characters, including zero and the bytes above 127. For the exponent test, x+2e-3 at index 4 must be true and a2e-1 at index 3 must be false. For find_operator_positions, a-b-c must still give 3 for the minus and -1 for the other nine symbols.

@@ -8,16 +8,31 @@
 #include "parser_text.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The character sets of the scans, known at compile time so that character_table can be built
+// from them and checked.
 
 // The order of the symbols is their priority, lowest first, and a symbol's index here is its slot
 // in find_operator_positions.
-const std::string operator_symbols = "|&=><+-*/^";
-const std::string operator_and_bracket_symbols = "()|&=><+-*/^";
+constexpr std::string_view operator_set = "|&=><+-*/^";
+constexpr std::string_view operator_and_bracket_set = "()|&=><+-*/^";
 // The characters a literal can be made of, which is_exponent_sign walks back over to find a
 // number.
-const std::string number_literal_characters = "+-0123456789.eE";
+constexpr std::string_view number_set = "+-0123456789.eE";
+// The same characters as the class in forbidden_character_pattern; letters, digits and the point
+// stay allowed.
+constexpr std::string_view forbidden_set = "()[]{}~!@#$%\\?,;`'\"|&=><+*/^-";
+
+}  // namespace
+
+const std::string operator_symbols(operator_set);
+const std::string operator_and_bracket_symbols(operator_and_bracket_set);
+const std::string number_literal_characters(number_set);
 const std::string forbidden_first_characters = ".0123456789";
 
 const char* const number_literal_pattern =
@@ -27,14 +42,58 @@
 
 namespace {
 
-bool is_one_of(char c, const std::string& set) { return set.find(c) != std::string::npos; }
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_sign(char c) { return c == '+' || c == '-'; }
-
-// Index of an operator character in operator_symbols.
-int symbol_index(char c) { return static_cast<int>(operator_symbols.find(c)); }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What the scans ask about a character. The defaults hold for a character in none of the sets.
+struct character_info {
+    int symbol = -1;           // index in operator_set, or -1
+    bool ends_number = false;  // in operator_and_bracket_set
+    bool in_number = false;    // in number_set
+    bool forbidden = false;    // in forbidden_set
+};
+
+// Each byte is read as unsigned char, so bytes above 127 index the table's upper half.
+constexpr std::size_t table_index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<character_info, 256> make_character_table() {
+    std::array<character_info, 256> table{};
+    for (std::size_t k = 0; k < operator_set.size(); ++k) {
+        table[table_index(operator_set[k])].symbol = static_cast<int>(k);
+    }
+    for (const char c : operator_and_bracket_set) table[table_index(c)].ends_number = true;
+    for (const char c : number_set) table[table_index(c)].in_number = true;
+    for (const char c : forbidden_set) table[table_index(c)].forbidden = true;
+    return table;
+}
+
+constexpr std::array<character_info, 256> character_table = make_character_table();
+
+constexpr const character_info& info_of(char c) { return character_table[table_index(c)]; }
+
+// Whether the sets fit together as the parser needs them to.
+constexpr bool sets_agree() {
+    for (std::size_t k = 0; k < operator_set.size(); ++k) {
+        const character_info& info = info_of(operator_set[k]);
+        // A symbol listed twice holds its later index and fails at the earlier one.
+        if (info.symbol != static_cast<int>(k) || !info.ends_number) return false;
+    }
+    // A name may hold no operator and no bracket.
+    for (const char c : operator_and_bracket_set) {
+        if (!info_of(c).forbidden) return false;
+    }
+    // Of the characters of a number, only the signs are kept out of names.
+    for (const char c : number_set) {
+        if (info_of(c).forbidden && !is_sign(c)) return false;
+    }
+    return true;
+}
+
+static_assert(sets_agree(), "the parser's character sets contradict each other");
+
+// Index of an operator character in operator_symbols, or -1 for any other character.
+int symbol_index(char c) { return info_of(c).symbol; }
 
 }  // namespace
 
@@ -49,9 +108,10 @@
     // k starts at index - 2, the character before the e. In x+2e-3 it meets 2, then + and stops,
     // so the minus is an exponent sign; in a2e-1 the a before the 2 makes it a subtraction.
     for (std::size_t k = index - 1; k-- > 0;) {
-        const char c = text[k];
-        if (is_one_of(c, operator_and_bracket_symbols)) break;
-        if (is_one_of(c, number_literal_characters)) {
+        const character_info& info = info_of(text[k]);
+        // The signs are in both sets, and here they end the number.
+        if (info.ends_number) break;
+        if (info.in_number) {
             number_seen = true;
         } else if (number_seen) {
             return false;
@@ -61,7 +121,7 @@
 }
 
 operator_positions find_operator_positions(const std::string& text) {
-    std::array<int, 10> found;
+    std::array<int, operator_set.size()> found;
     found.fill(-1);
     int depth = 0;
     // Scanning from the right records each symbol's rightmost position outside brackets, so a-b-c
@@ -98,7 +158,7 @@
         }
     }
     operator_positions positions;
-    for (std::size_t k = 0; k < operator_symbols.size(); ++k) positions[operator_symbols[k]] = found[k];
+    for (std::size_t k = 0; k < operator_set.size(); ++k) positions[operator_set[k]] = found[k];
     return positions;
 }
 
@@ -133,19 +193,9 @@
 std::string::const_iterator search_forbidden_character(std::string::const_iterator first,
                                                        std::string::const_iterator last) {
     // One look-up per character: names run to megabytes.
-    static const std::array<bool, 256> forbidden = [] {
-        std::array<bool, 256> table{};
-        // The same characters as the class in forbidden_character_pattern; letters, digits and the
-        // point stay allowed.
-        for (const char c : std::string("()[]{}~!@#$%\\?,;`'\"|&=><+*/^-")) {
-            table[static_cast<unsigned char>(c)] = true;
-        }
-        return table;
-    }();
     for (; first != last; ++first) {
-        // Each byte is read as unsigned char, so bytes above 127 index the table's upper half,
-        // where every entry is false.
-        if (forbidden[static_cast<unsigned char>(*first)]) return first;
+        // Bytes above 127 are in no set, so they are never forbidden.
+        if (info_of(*first).forbidden) return first;
     }
     return last;
 }
